The camera box always opens in the same state: both fields of view at 60, TRANSLATE, axis Z and "Look at Object" unticked. Anyone who wants another starting view has to set it by hand on every run.

Let the environment choose that state through PANEL_HFOV and PANEL_VFOV (degrees from 10 to 180), PANEL_NAVIGATION (TRANSLATE or ROTATE), PANEL_AXIS (X, Y or Z) and PANEL_LOOK_AT_OBJECT (0 or 1). An unset or empty variable keeps today's start value. An unusable value does the same and is reported on standard error with what was expected.

The start state of the camera box is fixed in the code that builds it. addFieldOfViewSpinner calls set_float_val(60.0) for both spinners, the navigation group is added with selection 0, the axis group with selection 2, and lookAtObject is set to 0 just before its checkbox is added. Nothing outside these lines can influence those values while the panel is being built.

That is awkward for anyone who repeats the same experiment. To compare views at a horizontal field of view of 90 with rotation about X, I have to set the spinner, click ROTATE and click X after every start. The spinner moves one degree per arrow step at speed 1.0, so getting from 60 to 90 takes thirty steps, or typing the number into the field.

The program does have start-state options, but they act through the controls of the render mode box, so the camera box is the part without any. I could imagine extending those options, but that means new declarations and parsing in other files. The values belong to the code that builds the controls, and an environment variable can be read exactly there, without changing the signature of buildControlPanel.

Writing to hfov or activeAxis before the panel is built would not work as a route either. The build code overwrites them: the spinner through set_float_val, and the radio groups through set_int_val, which also stores into the live variable. The choice therefore has to reach the call that sets the start value, and this is where I put it.

I use one variable per control instead of a single string with several settings. Each control then has its own small vocabulary, a mistake in one does not disturb the others, and no separator syntax has to be invented. The names are constants in the anonymous namespace, and the file comment lists them with their accepted values and defaults, because that comment is where a reader learns how the panel gets its start values.

For the radio groups, the accepted words are the button labels themselves. addRadioGroup already receives the labels in button order, so startSelection can compare the text with each label and return the index of the match. That keeps one list per group: if a label changes, the accepted word changes with it. The comparison is exact, so PANEL_AXIS=x is refused while PANEL_AXIS=X selects button 0.

The variable name is a last parameter of addRadioGroup that defaults to nullptr, and with nullptr startSelection returns the given selection without looking at the environment. A group added without a variable therefore starts exactly as it does now. Only the navigation and axis groups pass a name.

PANEL_LOOK_AT_OBJECT can use the same function with the two words "0" and "1", because the index of the match is the value to store. The assignment stays in front of add_checkbox_to_panel, which matters because the checkbox takes its initial state from the live variable when it is constructed. With the value 1 the box opens ticked. As with the other controls, no callback runs for a start value, so the setting probably first shows its effect at the next drag translation.

The fields of view need more care than the words. The spinner's limits are 10 to 180 with GLUI_LIMIT_WRAP, and wrapping is not modular: a value above the upper limit becomes the lower one. If I passed the text's number straight to set_float_val, PANEL_HFOV=200 would silently open the panel at 10 degrees, and 5 would open it at 180. Wrapping is sensible for an arrow step past the end, but it is a poor answer to a typing mistake. So startFieldOfView checks the range itself and falls back to 60 with a message.

The limits now appear in three places, namely the check, the message and set_int_limits, so I give them names and use the same two constants throughout. The check is written as "at least the minimum and at most the maximum", which is false for NaN, so a text such as nan is refused as well. Both bounds are accepted, since the spinner itself can reach 10 and 180. Trailing characters are refused by testing that strtof stopped at the end of the text, so 90deg does not pass as 90. A text with no number at all fails the same test.

Two concrete inputs show the difference. With PANEL_HFOV=90 and PANEL_AXIS=X, the present code ignores both, and the panel opens with hfov at 60 and activeAxis at 2. Under the new code hfov starts at 90 and activeAxis at 0, while vfov stays at 60 and navigationMode at 0. With PANEL_HFOV=200, hfov is 60 before and after, but the new code also writes "PANEL_HFOV=200 ignored, expected degrees from 10 to 180" to standard error. For PANEL_AXIS=W the message ends with "expected X or Y or Z", and activeAxis stays 2.

I considered stopping the program on a bad value, but a viewer that opens with its usual state and says why is more useful than one that does not open. An empty value counts as unset and produces no message, because clearing a variable for one run by writing it with nothing after the equals sign is common shell practice. strtof follows the C locale, so a decimal point is read as such unless the program calls setlocale, which it probably does not. Fractions such as 72.5 are accepted, since the spinner holds a float even though its limits are whole numbers.

The order of construction does not change, and the values still go through set_float_val and set_int_val, which call no callback. The start fields of view land in hfov and vfov at the same moment as the fixed 60 does today. The first reshape builds the projection from those two variables, so it should pick up a chosen value without further work. No control, label or id is added, so anything that looks controls up by label finds the same set.

A test should pin down the default first: with none of the five variables set, hfov and vfov are 60, navigationMode is 0, activeAxis is 2 and lookAtObject is 0. After that, I would set each variable to a valid value before the panel is built and read the live variable back, including 10 and 180 for the fields of view. The refused cases worth covering are 200, 5, 90deg, nan and a lower-case x, each giving the default and one line on standard error. An empty value should give the default with no output.

@@ -5,13 +5,24 @@
  * checkbox's start value is written into its live variable before the checkbox is added, while a
  * radio group gets its start value through set_int_val. controlCallback acts only on ids whose
  * change needs an immediate effect. Other controls are read where they are next used.
+ *
+ * The environment can choose the camera box's start state, each variable on its own:
+ *   PANEL_HFOV, PANEL_VFOV  degrees from 10 to 180, fractions allowed (default 60)
+ *   PANEL_NAVIGATION        TRANSLATE or ROTATE (default TRANSLATE)
+ *   PANEL_AXIS              X, Y or Z (default Z)
+ *   PANEL_LOOK_AT_OBJECT    0 or 1 (default 0)
+ * An unset or empty variable gives the default. So does a value that does not fit, which is also
+ * reported on standard error.
  */
 #include "app/panel.h"
 
 #include <GL/freeglut.h>
 
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <initializer_list>
+#include <string>
 
 #include "app/panel_labels.h"
 #include "app/state.h"
@@ -33,13 +44,71 @@
 
 int panelWindow = 0;
 
+// Environment variables that choose the camera box's start state.
+constexpr const char* kHfovVariable = "PANEL_HFOV";
+constexpr const char* kVfovVariable = "PANEL_VFOV";
+constexpr const char* kNavigationVariable = "PANEL_NAVIGATION";
+constexpr const char* kAxisVariable = "PANEL_AXIS";
+constexpr const char* kLookAtObjectVariable = "PANEL_LOOK_AT_OBJECT";
+
+// Limits and default start value of both field-of-view spinners, in degrees.
+constexpr int kMinFieldOfView = 10;
+constexpr int kMaxFieldOfView = 180;
+constexpr float kStartFieldOfView = 60.0f;
+
+// The text of an environment variable, or nullptr when it is unset or empty.
+const char* startSetting(const char* variable) {
+  const char* text = std::getenv(variable);
+  return text != nullptr && text[0] != '\0' ? text : nullptr;
+}
+
+void reportIgnored(const char* variable, const char* text, const std::string& expected) {
+  std::fprintf(stderr, "%s=%s ignored, expected %s\n", variable, text, expected.c_str());
+}
+
+// The index of the label that the variable's text equals, else fallback. Without a variable
+// (nullptr) the environment is not consulted.
+int startSelection(const char* variable, std::initializer_list<const char*> labels, int fallback) {
+  const char* text = variable != nullptr ? startSetting(variable) : nullptr;
+  if (text == nullptr) return fallback;
+  std::string expected;
+  int index = 0;
+  for (const char* label : labels) {
+    if (std::strcmp(text, label) == 0) return index;
+    if (index > 0) expected += " or ";
+    expected += label;
+    ++index;
+  }
+  reportIgnored(variable, text, expected);
+  return fallback;
+}
+
+// The range is checked here because the spinner would wrap a value outside it to the far limit.
+float startFieldOfView(const char* variable) {
+  const char* text = startSetting(variable);
+  if (text == nullptr) return kStartFieldOfView;
+  char* end = nullptr;
+  const float degrees = std::strtof(text, &end);
+  // False for NaN too.
+  const bool inRange = degrees >= kMinFieldOfView && degrees <= kMaxFieldOfView;
+  if (*end != '\0' || !inRange) {
+    reportIgnored(variable, text,
+                  "degrees from " + std::to_string(kMinFieldOfView) + " to " +
+                      std::to_string(kMaxFieldOfView));
+    return kStartFieldOfView;
+  }
+  return degrees;
+}
+
 // A radio group whose buttons are numbered 0, 1, 2... in the order of labels,
-// then the start selection, which also goes into the live variable.
+// then the start selection, which also goes into the live variable. The
+// environment variable, if one is given, can name another label to start with.
 GLUI_RadioGroup* addRadioGroup(GLUI* glui, GLUI_Panel* panel, int* live, int id,
-                               std::initializer_list<const char*> labels, int selected) {
+                               std::initializer_list<const char*> labels, int selected,
+                               const char* variable = nullptr) {
   GLUI_RadioGroup* group = glui->add_radiogroup_to_panel(panel, live, id, controlCallback);
   for (const char* label : labels) glui->add_radiobutton_to_group(group, label);
-  group->set_int_val(selected);
+  group->set_int_val(startSelection(variable, labels, selected));
   return group;
 }
 
@@ -73,34 +142,37 @@
   subdivisionsSpinner->set_speed(1.0);
 }
 
-GLUI_Spinner* addFieldOfViewSpinner(GLUI* glui, const char* label, float* fov, int id) {
+GLUI_Spinner* addFieldOfViewSpinner(GLUI* glui, const char* label, float* fov, int id,
+                                    const char* variable) {
   GLUI_Spinner* spinner =
       glui->add_spinner_to_panel(cameraPanel, label, GLUI_SPINNER_FLOAT, fov, id, controlCallback);
   // Whole-degree limits on a float spinner, 10 to 180, wrapping as the subdivision spinner does.
-  spinner->set_int_limits(10, 180, GLUI_LIMIT_WRAP);
-  // Both spinners start at 60, and that value also goes into hfov or vfov.
-  spinner->set_float_val(60.0);
+  spinner->set_int_limits(kMinFieldOfView, kMaxFieldOfView, GLUI_LIMIT_WRAP);
+  // Starts at 60 unless the variable says otherwise; the value also goes into hfov or vfov.
+  spinner->set_float_val(startFieldOfView(variable));
   spinner->set_speed(1.0);
   return spinner;
 }
 
 void addCameraControls(GLUI* glui) {
   cameraPanel = glui->add_panel("Camera", GLUI_PANEL_EMBOSSED);
-  hfovSpinner = addFieldOfViewSpinner(glui, panel_label::kHfov.text, &hfov, kHfovId);
-  vfovSpinner = addFieldOfViewSpinner(glui, panel_label::kVfov.text, &vfov, kVfovId);
+  hfovSpinner = addFieldOfViewSpinner(glui, panel_label::kHfov.text, &hfov, kHfovId, kHfovVariable);
+  vfovSpinner = addFieldOfViewSpinner(glui, panel_label::kVfov.text, &vfov, kVfovId, kVfovVariable);
 
   addRadioGroup(glui, cameraPanel, &navigationMode, kNavigationModeId,
-                {panel_label::kTranslate.text, panel_label::kRotate.text}, 0);
+                {panel_label::kTranslate.text, panel_label::kRotate.text}, 0, kNavigationVariable);
 
   // No control sets rotateAboutObject; it only gets its start value here.
   rotateAboutObject = 1;
-  lookAtObject = 0;
+  // The index of the matching text is the value itself.
+  lookAtObject = startSelection(kLookAtObjectVariable, {"0", "1"}, 0);
   glui->add_checkbox_to_panel(cameraPanel, panel_label::kLookAtObject.text, &lookAtObject,
                               kLookAtObjectId, controlCallback);
 
   axesPanel = glui->add_panel_to_panel(cameraPanel, "Axes", GLUI_PANEL_EMBOSSED);
   addRadioGroup(glui, axesPanel, &activeAxis, kActiveAxisId,
-                {panel_label::kAxisX.text, panel_label::kAxisY.text, panel_label::kAxisZ.text}, 2);
+                {panel_label::kAxisX.text, panel_label::kAxisY.text, panel_label::kAxisZ.text}, 2,
+                kAxisVariable);
 
   glui->add_button_to_panel(cameraPanel, panel_label::kResetView.text, kResetViewId,
                             controlCallback);
